When the web view fails to start, the user often gets only a hexadecimal code. A runtime that turns out to be missing after creation has begun is reported as a bare code, although the same failure at once says where to download it. A data folder that is denied, blocked by a file of the same name, or in use with other settings is never named. Any failed version lookup also claims that the runtime is not installed. Please make these messages state the cause, alike for immediate and late failures, and keep the code for unexplained ones.

Creating an environment can fail at once, through the value that `create_` returns, or later, when the completion handler receives a failed `HRESULT`. The present code words these two cases separately. The immediate branch compares `started` with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and answers with `missing_runtime_text()`, which contains the download page. The handler makes no such comparison and quotes the code for every failure.

Take `ERROR_FILE_NOT_FOUND`, which is 0x80070002 as an `HRESULT`. If `create_` returns it, the user reads that the WebView2 Runtime is not installed and where to get it. If the same code arrives through the handler, the user reads "the web view could not start (0x80070002)". The cause and the remedy are identical, so the difference is an accident of having two places that build the text.

The second gap is the data folder. WebView2 documents several failures that concern it: `E_ACCESSDENIED` when it cannot be created, `ERROR_FILE_EXISTS` when a file already has its name, and `ERROR_INVALID_STATE` when a running web view uses the folder with different options. The user can act on all three, but only if the message says which folder is meant. Today both branches give the number alone, even though `create_environment` has the path in its hands.

The third gap is in `load`. Any failed `found` leads to `missing_runtime_text()`, so a lookup that is refused with 0x80070005 tells the user that the runtime is not installed. That may be false, and it sends the user to reinstall something that is already there. The code that would help to diagnose the failure is dropped.

I put the wording into one function, `start_failure_text`, that takes the result and the folder, and I let both failure paths call it. Copying the missing-runtime comparison into the handler would be shorter, but the folder cases would then need the same duplication and the two texts could drift apart again. The recognition of a missing runtime becomes `means_missing_runtime`, because `load` needs the same answer. I also count `ERROR_PRODUCT_UNINSTALLED` there, since an installed runtime that has been removed calls for the same download. That is a change for the immediate path too, where this code is quoted as a number today.

For other failures, the sentence "the web view could not start (0x...)" stays as the beginning, and a known cause follows after a colon. Keeping the code in front matters because it is still what one searches for, and because a text that ends after the closing parenthesis today is only extended. With `E_ACCESSDENIED` and a folder `C:\Data\web`, the present text is "the web view could not start (0x80070005)". The new one continues with ": the data folder C:\Data\web cannot be created or written to". An unlisted code such as `E_FAIL` gives an empty hint, so the text remains "the web view could not start (0x80004005)" with no dangling colon.

I considered a constant table of codes and messages. The messages need the folder inserted, and I do not want to depend on `HRESULT_FROM_WIN32` being usable in a constant expression with every Windows SDK. For the same reason I avoid a `switch`. Three plain comparisons are easy to read, and another code can be added beside them.

The handler runs after `create_environment` may have returned, so it must not refer to the caller's path. `user_data_folder` is a reference parameter, but naming it in a by-value capture copies the path itself, and that copy lives as long as the handler does. The lambda is stored in a `std::function`, which requires it to be copyable, and a path meets that requirement. The cost is two path copies per environment, which is negligible here.

The handler also treats a successful result with a null `environment` as a failure. `start_failure_text` then receives `S_OK`, which matches neither the missing-runtime codes nor the folder codes, so the text is "the web view could not start (0x00000000)", exactly as now. That is odd to read, but it is truthful, and I have no better explanation to offer for it.

In `load`, I separate a failure that means "no runtime" from one that does not. The codes accepted by `means_missing_runtime`, and a successful answer without a version, still lead to `missing_runtime_text()`. Any other failed lookup now says that the runtime could not be looked up, quotes the code, and still gives the download page under the condition that the runtime is not installed. I keep that last part because the existing comment says only that the loader either fails or answers with no version without a runtime and does not say with which code it fails, so an unexpected code could still accompany a real absence. The version string is copied and freed before these checks, so the additional return leaks nothing, but the comment that speaks of "neither return" has to be reworded.

The signatures of `load` and `create_environment` stay as they are, and so does the moment at which each failure is reported. The application calls `create_environment` with its web view data folder, and that is the path the messages will show. Callers probably pass the error text on to the user without inspecting it; a caller that compared the whole text would notice the longer form, so that is worth a quick check.

A test should pin down the texts per code. The main case is that 0x80070002 gives the same download message when it is returned by `create_` and when it is passed to the handler. Beyond that, each of the three folder codes should keep the quoted number and contain the path, `E_FAIL` should end at the closing parenthesis, and a handler invoked after the caller's path has gone out of scope should still name the right folder. For `load`, a lookup that answers 0x80070005 should quote that code, while 0x80070002 and an empty version should keep the missing-runtime message. Such a test probably needs a substitute loader DLL that returns chosen codes.

@@ -3,7 +3,8 @@
  * and creates environments through it. WebView2Runtime::load looks up the loader's two entry
  * points at run time and returns an object holding the creation function, which create_environment
  * then calls. That call can fail in two ways: at once through its return value, or later through
- * ready.
+ * ready. Both ways take their text from start_failure_text, so a given code reads the same
+ * whenever it arrives.
  */
 #include "shell/win32/webview2_runtime.h"
 
@@ -40,6 +41,42 @@
          kRuntimeDownloadPage;
 }
 
+// Two codes say that there is no runtime to start: one when none is found, the other when the
+// installed one has been removed.
+bool means_missing_runtime(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         result == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED);
+}
+
+// For a lookup that failed without saying that the runtime is missing. It may be missing all the
+// same, so the download page is still given.
+std::string lookup_failure_text(HRESULT result) {
+  return "the Microsoft Edge WebView2 Runtime could not be looked up (" + hresult_text(result) +
+         "); if it is not installed, get it from " + kRuntimeDownloadPage;
+}
+
+// The cause behind the codes that concern the data folder, which the user can put right. Empty for
+// any other code.
+std::string data_folder_hint(HRESULT result, const std::filesystem::path& user_data_folder) {
+  const std::string folder = "the data folder " + wide_to_utf8(user_data_folder.wstring());
+  if (result == E_ACCESSDENIED) return folder + " cannot be created or written to";
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
+    return folder + " cannot be created because a file has the same name";
+  if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE))
+    return folder + " is in use by another web view with different settings";
+  return {};
+}
+
+std::string start_failure_text(HRESULT result, const std::filesystem::path& user_data_folder) {
+  if (means_missing_runtime(result)) return missing_runtime_text();
+  // The code is quoted even when the cause is known: E_ACCESSDENIED gives
+  // "the web view could not start (0x80070005): the data folder ... cannot be created or written to".
+  std::string text = "the web view could not start (" + hresult_text(result) + ")";
+  const std::string hint = data_folder_hint(result, user_data_folder);
+  if (!hint.empty()) text += ": " + hint;
+  return text;
+}
+
 template <typename Function>
 Function symbol(HMODULE module, const char* name) {
   // A name the module does not export gives null, which load checks before calling anything.
@@ -72,11 +109,14 @@
   }
   LPWSTR version = nullptr;
   const HRESULT found = available(nullptr, &version);
-  // Copied and freed before the result is judged, so neither return below leaks it.
+  // Copied and freed before the result is judged, so none of the returns below leaks it.
   if (version) {
     runtime.version_ = wide_to_utf8(version);
     CoTaskMemFree(version);
   }
+  // A failure for some other reason, such as a refused access, does not prove that the runtime is
+  // missing, so its code is reported instead.
+  if (FAILED(found) && !means_missing_runtime(found)) return make_error(lookup_failure_text(found));
   // Without a runtime the loader either fails or answers with no version at all.
   if (FAILED(found) || runtime.version_.empty()) return make_error(missing_runtime_text());
   return runtime;
@@ -87,9 +127,11 @@
   auto handler = ComHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                             ICoreWebView2Environment*>::
       make(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-           [ready](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
+           // The folder is captured as a copy, because the caller's path may be gone by then.
+           [ready, user_data_folder](HRESULT result,
+                                     ICoreWebView2Environment* environment) -> HRESULT {
              if (FAILED(result) || !environment) {
-               ready(make_error("the web view could not start (" + hresult_text(result) + ")"));
+               ready(make_error(start_failure_text(result, user_data_folder)));
              } else {
                ready(ComPtr<ICoreWebView2Environment>(environment));
              }
@@ -98,13 +140,7 @@
   // COM rules have the callee take its own reference to the handler while creation is pending, so
   // the local one may end with this function.
   const HRESULT started = create_(nullptr, user_data_folder.c_str(), nullptr, handler.Get());
-  if (FAILED(started)) {
-    // The loader answers with this code when it finds no runtime, so the message says where to get
-    // one.
-    if (started == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-      return make_error(missing_runtime_text());
-    return make_error("the web view could not start (" + hresult_text(started) + ")");
-  }
+  if (FAILED(started)) return make_error(start_failure_text(started, user_data_folder));
   return success();
 }
 
